When the authority's answer to the status query cannot be read, TNFeStatusServico treats it as if it had been. The caller gets a blank message, homologation as the environment and UF 0, and with AjustaAguardaConsultaRet on, the configured first wait drops to 0.

Such an answer should still fail. Its xMotivo, Msg and log should say that it was unreadable and quote its beginning, the configured environment and UF should be reported, and the wait should stay. Authority text containing a percent sign and a digit must also appear in the log unchanged. Readable answers keep their results.

TratarResposta fills a TRetConsStatServ from FPRetWS and calls LerXml, but it throws away the bool that LerXml returns. That bool is documented as false for empty text or a failed reading. So a truncated answer follows the same path as a good one, and the method copies whatever values the object happens to hold.

Those values are the defaults of TRetConsStatServ: homologation for tpAmb, 0 for cStat, cUF and tMed, and empty strings. They look like facts but are not. A caller configured for production is told that the answer came from homologation, and the UF becomes 0, although the request itself was made for a known environment and UF.

The most harmful effect is on the configuration. When AjustaAguardaConsultaRet is on, SetAguardarConsultaRet receives qMax(FTMed, 0) times 1000. With no tMed read, that product is 0, so one damaged status answer erases the first wait that the user configured for the receipt query. That setting outlives the call, so later receipt queries probably start with no wait at all.

The message is no better. FPMsg is FxMotivo, a line break and FxObs, so for an unread answer it is just "\r\n". Whoever shows Msg after the failure has nothing to show. The answer itself is the best clue about what went wrong, because it may be a cut-off document or something an intermediary put in its place.

I need a precise meaning for unreadable. Using the result of LerXml alone would be too strict: a reading may fail late, for instance on a malformed date, after a usable cStat was found, and today that status still decides the result. I therefore treat the answer as read when LerXml succeeds or when cStat is not 0. An answer that LerXml accepts but that carries no cStat also keeps its present treatment, because I only want to change the failed readings.

For the unreadable case I replace Retorno with one built by RetornoIlegivel and let the existing assignments run. The other option is an early return, but it would need its own list of fields to reset. A service object can be used for more than one query, and a field forgotten in that list would keep the value of an earlier answer. With the replacement, every assignment still runs, and anything half read is dropped as well.

RetornoIlegivel sets three things: the environment and the UF from the configuration, and xMotivo. Putting the explanation in xMotivo means that FPMsg and the log pick it up through the paths they already have. It does mean that xMotivo can hold a text the authority did not write, but the text opens by saying that the answer is unreadable, so I do not expect it to be confused with a rejection reason.

The quotation is limited to 200 characters, with "..." when something was cut, and its white space is collapsed with simplified so that it stays on one line. RetWS still gives the content to anyone who needs more than the beginning. The environment exists in two enumerations, TpcnTipoAmbiente and TDIDuTipoAmbiente, and I now need both directions, so I put the two conversions side by side. Each keeps the rule that anything other than production becomes homologation.

Quoting raw content makes an existing weakness in GerarMsgLog matter more. The log template is filled in two passes: nine values first, then FxObs for %10. The second pass searches text that already contains FxMotivo. If that text contains a percent sign followed by a digit, arg can take it for a placeholder. A percent-encoded fragment such as %3C in a quoted answer is enough, because 3 is lower than 10.

I considered reordering the arguments or escaping percent signs, but both keep values and template in the same string. Joining labelled lines removes the search altogether. LinhaLog writes the label, a colon and a space, the value and "\r\n". The layout version and application version lines have a space before the line break today, so I append that space to their values, and the log of an ordinary answer stays identical character for character.

Take a configuration with production, UF 35, a first wait of 5000 and the adjustment on, and a cut-off answer `<retConsStatServ><tpAmb>` on which LerXml fails without a cStat. Today tpAmb is homologation, cUF is 0, Msg is "\r\n" and the wait becomes 0. With the new code tpAmb is production, cUF is 35, Msg starts with "Resposta do status do serviço ilegível: <retConsStatServ><tpAmb>", and the wait remains 5000. The result is false both times, because cStat is 0.

For the log, take xMotivo "Carga 90%1" and xObs "Volta as 14h". Today the second pass replaces the %1 inside the description, which gives "Carga 90Volta as 14h", and the last line reads "Observação: %10". With the joined lines the description reads "Carga 90%1" and the observation reads "Volta as 14h".

The receipt time needs no condition of its own. The replacement has an invalid dhRecbto, and the one-hour shift already starts by requiring a valid one, so I only say so in the comment there. The wait does need an explicit condition: tMed is 0 in the replacement, and a readable answer with a tMed of 0 must still set the wait to 0 as it does now. Testing the number could not tell the two cases apart. I also give 107 a name, since the success test is now the counterpart of the unreadable case.

Tests should pin down the cut-off answer with the adjustment on, checking the false result, the kept wait, the configured environment and UF, and the start of Msg. They should run it after a successful query on the same object, so that a stale 107 would be caught. An answer longer than 200 characters should end in "...", and one of exactly 200 should not. A readable answer with a tMed of 3 should still set 3000, and the log should be compared as a whole, once with ordinary text and once with a percent sign and digit in the description.

@@ -3,7 +3,9 @@
  * caller and the log. The request is a consStatServ built from the configured environment and UF.
  * When the service uses the SVRS host, the answer's receipt time may be shifted back one hour, and
  * the average response time can be written into the configuration as the first wait of the receipt
- * query. Success means status 107.
+ * query. Success means status 107. An answer that cannot be read is a failure: its description
+ * says so and quotes the beginning of the answer, the environment and the UF are the configured
+ * ones, and the configured wait stays.
  */
 #include "fiscal/services/webservices/TNFeStatusServico.h"
 
@@ -19,14 +21,62 @@
 
 #include "platform/util/FusoHorario.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 namespace {
+
+// The cStat of an authority whose services are running.
+constexpr int StatusEmOperacao = 107;
+
+// How many characters of an unreadable answer are quoted in its description.
+constexpr int TamanhoTrecho = 200;
 
 // An invalid timestamp prints as empty text in the log.
 QString DataHoraLog(const QDateTime& Valor)
 {
     return Valor.isValid() ? Valor.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : QString();
+}
+
+// One labelled line of the log. The value is only joined, never searched for placeholders.
+QString LinhaLog(const QString& Rotulo, const QString& Valor)
+{
+    return Rotulo + QStringLiteral(": ") + Valor + QStringLiteral("\r\n");
+}
+
+// Any environment other than production is read as homologation.
+TpcnTipoAmbiente AmbienteDoRetorno(TDIDuTipoAmbiente Valor)
+{
+    return Valor == TDIDuTipoAmbiente::taProducao ? TpcnTipoAmbiente::taProducao
+                                                  : TpcnTipoAmbiente::taHomologacao;
+}
+
+// The opposite direction, with the same rule.
+TDIDuTipoAmbiente AmbienteParaRetorno(TpcnTipoAmbiente Valor)
+{
+    return Valor == TpcnTipoAmbiente::taProducao ? TDIDuTipoAmbiente::taProducao
+                                                 : TDIDuTipoAmbiente::taHomologacao;
+}
+
+// The beginning of an answer on a single line, followed by "..." when something was cut.
+QString TrechoDaResposta(const QByteArray& Resposta)
+{
+    const QString Texto = QString::fromUtf8(Resposta).simplified();
+    if (Texto.size() <= TamanhoTrecho)
+        return Texto;
+    return Texto.left(TamanhoTrecho) + QStringLiteral("...");
+}
+
+// Stands in for an answer that could not be read: no status, no times, the environment and the UF
+// that were asked about, and a description that quotes what came.
+TRetConsStatServ RetornoIlegivel(const QByteArray& Resposta, TpcnTipoAmbiente Ambiente, int cUF)
+{
+    TRetConsStatServ Retorno{QString()};
+    Retorno.tpAmb = AmbienteParaRetorno(Ambiente);
+    Retorno.cUF = cUF;
+    Retorno.xMotivo = QStringLiteral("Resposta do status do serviço ilegível: ") +
+                      TrechoDaResposta(Resposta);
+    return Retorno;
 }
 
 } // namespace
@@ -105,12 +155,15 @@
               QStringLiteral("NfeStatusServicoNFResult"), QStringLiteral("nfeResultMsg")});
     TRetConsStatServ Retorno{QString()};
     Retorno.XmlRetorno = FPRetWS;
-    Retorno.LerXml();
+    // A reading that fails after the cStat was found still counts as read. Otherwise the whole
+    // answer is replaced, so that no half-read or earlier value is left in the fields.
+    const bool Lida = Retorno.LerXml() || Retorno.cStat != 0;
+    if (!Lida)
+        Retorno = RetornoIlegivel(FPRetWS, FPConfiguracoes.WebServices().Ambiente(),
+                                  FPConfiguracoes.WebServices().UFCodigo());
 
     Fversao = Retorno.versao;
-    // Any environment other than production is read as homologation.
-    FtpAmb = Retorno.tpAmb == TDIDuTipoAmbiente::taProducao ? TpcnTipoAmbiente::taProducao
-                                                            : TpcnTipoAmbiente::taHomologacao;
+    FtpAmb = AmbienteDoRetorno(Retorno.tpAmb);
     FverAplic = Retorno.verAplic;
     FcStat = Retorno.cStat;
     FxMotivo = Retorno.xMotivo;
@@ -118,7 +171,8 @@
     FdhRecbto = Retorno.dhRecbto;
     // The shift applies only when all of these hold: the time is valid, it differs from now by
     // more than 50 × 60 = 3000 s, the host is SVRS, and summer time is not active for the UF. For
-    // example, a dhRecbto of 11:00 seen at 10:00 differs by 3600 s and becomes 10:00.
+    // example, a dhRecbto of 11:00 seen at 10:00 differs by 3600 s and becomes 10:00. An
+    // unreadable answer has no valid time, so nothing is shifted for it.
     if (Retorno.dhRecbto.isValid() &&
         qAbs(Retorno.dhRecbto.secsTo(DataHoraAtualDFe(FPDFeOwner))) > 50 * 60 && EhSVRS() &&
         !HorarioVeraoAtivo(SiglaUFDoLog(FcUF), Retorno.dhRecbto))
@@ -129,24 +183,28 @@
     FPMsg = FxMotivo + QStringLiteral("\r\n") + FxObs;
 
     // The average time is in seconds and the wait is in milliseconds. A tMed of 3 becomes 3000 ms,
-    // and a negative tMed becomes 0.
-    if (FPConfiguracoes.WebServices().AjustaAguardaConsultaRet())
+    // and a negative tMed becomes 0. An unreadable answer tells no average time, so the configured
+    // wait stays.
+    if (Lida && FPConfiguracoes.WebServices().AjustaAguardaConsultaRet())
         FPConfiguracoes.WebServices().SetAguardarConsultaRet(uint(qMax(FTMed, 0)) * 1000);
-    return FcStat == 107;
+    return FcStat == StatusEmOperacao;
 }
 
 QString TNFeStatusServico::GerarMsgLog()
 {
-    // The tenth placeholder is filled by a second arg call, because the multi-argument arg takes
-    // at most nine strings.
-    return QStringLiteral("Versão Layout: %1 \r\nAmbiente: %2\r\nVersão Aplicativo: %3 \r\n"
-                          "Status Código: %4\r\nStatus Descrição: %5\r\nUF: %6\r\n"
-                          "Recebimento: %7\r\nTempo Médio: %8\r\nRetorno: %9\r\n"
-                          "Observação: %10\r\n")
-        .arg(Fversao, TpcnTipoAmbienteToStr(FtpAmb), FverAplic, QString::number(FcStat), FxMotivo,
-             SiglaUFDoLog(FcUF), DataHoraLog(FdhRecbto), QString::number(FTMed),
-             DataHoraLog(FdhRetorno))
-        .arg(FxObs);
+    // The lines are joined instead of filled into a template, because the description and the
+    // observation may contain a percent sign and a digit, which arg would take for a placeholder.
+    // The two version lines end in a space before the line break.
+    return LinhaLog(QStringLiteral("Versão Layout"), Fversao + u' ') +
+           LinhaLog(QStringLiteral("Ambiente"), TpcnTipoAmbienteToStr(FtpAmb)) +
+           LinhaLog(QStringLiteral("Versão Aplicativo"), FverAplic + u' ') +
+           LinhaLog(QStringLiteral("Status Código"), QString::number(FcStat)) +
+           LinhaLog(QStringLiteral("Status Descrição"), FxMotivo) +
+           LinhaLog(QStringLiteral("UF"), SiglaUFDoLog(FcUF)) +
+           LinhaLog(QStringLiteral("Recebimento"), DataHoraLog(FdhRecbto)) +
+           LinhaLog(QStringLiteral("Tempo Médio"), QString::number(FTMed)) +
+           LinhaLog(QStringLiteral("Retorno"), DataHoraLog(FdhRetorno)) +
+           LinhaLog(QStringLiteral("Observação"), FxObs);
 }
 
 // The same fixed text is returned whatever the exception.
